On systems where memfd_create is missing or refused, such as old kernels or strict sandboxes, FrameOutput::Start returns false and frames reach the terminal piecemeal. Frames should still be gathered there whenever the system offers shared memory files, so the screen does not flicker.

Start has one source for the file that collects a frame: memfd_create. If that call fails, memory stays at -1 and Start returns false. By the class's contract, frames then go out as curses writes them, and a terminal may show each of those writes on its own. The call can fail with ENOSYS on a kernel that lacks it, or with EPERM under a sandbox filter, although nothing else about the system prevents capturing. The class only needs a descriptor that can be written, read back and truncated, and an ordinary file on a tmpfs provides that.

I keep memfd_create as the first choice and fall back to a file under /dev/shm, made by mkostemp and unlinked at once. shm_open would reach the same place, but older C libraries need an extra library for it at link time. O_TMPFILE would avoid the brief moment with a name, but kernels and filesystems that lack memfd_create may well lack it too. I leave /tmp out, because it is often on disk and the contract speaks of a memory file. The fallback sits in a small helper, so Start still tests a single descriptor.

Suppose memfd_create fails with ENOSYS and /dev/shm is writable. At present memory is -1 and Start returns false. With the fallback, mkostemp returns a descriptor, say 5, so memory is 5 and Start returns true. If /dev/shm is absent as well, mkostemp returns -1 and Start returns false as it does today. Where memfd_create succeeds, the helper returns its descriptor and never touches /dev/shm.

O_CLOEXEC matches MFD_CLOEXEC, so child programs do not inherit the file after exec. Once unlinked, the file lasts only as long as its descriptor, which the destructor probably closes already. A test should make memfd_create fail, for instance with a seccomp filter in a child process. It should then check that Start returns true, that a frame is gathered whole, and that no hkfedit-frame file remains in /dev/shm.

@@ -4,8 +4,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/write_all.h"
+
+namespace {
+
+// A nameless file in memory, or -1 when none can be had.
+int OpenMemory() {
+    int fd = memfd_create("hkfedit-frame", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Old kernels lack the call and some sandboxes refuse it: a file in
+    // shared memory, unlinked at once, serves as well.
+    char path[] = "/dev/shm/hkfedit-frame-XXXXXX";
+    fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) ::unlink(path);
+    return fd;
+}
+
+}  // namespace
 
 FrameOutput::~FrameOutput() {
     if (capturing) End();
@@ -15,7 +32,7 @@
 bool FrameOutput::Start(int fd) {
     if (capturing) End();
     frame.clear();
-    if (memory < 0) memory = memfd_create("hkfedit-frame", MFD_CLOEXEC);
+    if (memory < 0) memory = OpenMemory();
     target = fd;
     return memory >= 0;
 }
